Keep the moving tree shallow when new bodies arrive in many small batches. Today, a batch that is small next to the moving tree adds its leaves to it, and ending the batch never checks how far the tree has grown since it was last built whole. A level streamed in piece by piece can therefore end up with the deep tree that batching is meant to avoid. When a batch ends, a moving tree that has doubled since its last whole build should be built whole again, including when most of its earlier bodies have since left it. The still tree's behaviour must not change.

`EndBatch` hands the pending proxies to `Join(0, m_pending)` and ignores the result, which says whether the moving tree was built whole. By the class's own rule, that happens only for a group of at least 64 boxes that is also at least half the size of the tree it joins. Any other group is inserted into the tree as it stands. One small batch does little harm, but a long run of them amounts to growth by insertion, and Bullet's trees do not rebalance themselves.

The still tree already has a remedy. `KeepStillTreeShallow` compares its leaf count with `m_builtWith[1]` and builds it whole once the count reaches twice that number, with a floor of 32 on the recorded size. `m_builtWith` has an entry for the moving tree too, but nothing at the end of a batch consults it. The natural step is to apply the same doubling test to set 0 there. I move the test and its `kFewLeaves` constant into a shared helper, `HasDoubled`, so that the two trees cannot drift apart on what counts as grown.

Take a moving tree last built whole with 100 leaves, followed by batches of 10. Each batch is under 64, so today every one is inserted, and at 200 leaves half of the tree has arrived that way with no rebuild. With the new check, 190 leaves is still below 2 * 100 and nothing happens. The tenth batch brings the count to 200, `HasDoubled` is true, and the tree is built whole. The next rebuild for growth then waits for 400 leaves, so the cost of rebuilding stays in proportion to the leaves added.

Doubling alone is not enough for this tree, because bodies that come to rest leave it for the still tree. Suppose a level loads as 5000 boxes and all but 200 of them settle. The recorded size would still be 5000, and small batches could pile up until 10000 leaves before anything happened. `HasHalved` covers this case: after a batch of 20 the tree holds 220 leaves, which is at most 5000 / 2, so it is built whole and the record becomes 220. From then on, doubling means 440.

I considered simply lowering `m_builtWith[0]` when leaves go. However, the member is documented as the leaf count at the last whole build, and lowering it without a build would make that false. Building the remaining leaves keeps the record honest, and it costs at most half of what the earlier build handled. `HasHalved` also requires at least `kFewLeaves` leaves, so an empty or nearly empty moving tree is left alone until it is worth building. That also means an empty batch on an empty tree does no work here.

The check runs after `Join`, not in place of it, so groups still enter the tree as the class describes. Sometimes a group is inserted just before a rebuild, which wastes one group's insertions but keeps the rules simple. If `Join` has already built the tree whole, the condition stops there. The rebuild comes before the loop that lists the new proxies and finds their pairs, so that pair search already walks the shallow tree. The boxes are the same, so the same overlaps should be found, though the order in which a new box meets its neighbours may differ after a rebuild.

For the still tree, only the form of the test changes. With a recorded size of 0, a count of 63 returns early and a count of 64 builds, both before and after. I do not apply the halving rule there, because its documented contract speaks only of doubling, and callers should get exactly what they get now.

A test should enter a long row of boxes in batches of 10 and check that the depth of `m_sets[0]` stays far below the number of boxes. A second should load a large batch, let most of it settle, then add small batches and check the depth again. Both should compare the set of overlapping pairs with that of a plain Bullet broadphase, without relying on the order of the pairs.

@@ -67,6 +67,24 @@
                       curve.begin() + std::ptrdiff_t(first), curve.begin() + std::ptrdiff_t(end),
                       [bit](const std::pair<uint64_t, size_t>& entry) { return (entry.first & bit) == 0; }) -
                   curve.begin());
+}
+
+// Below this many leaves a tree's depth costs little, however it grew.
+constexpr int kFewLeaves = 32;
+
+// Whether a tree holds twice the leaves it was last built whole with: as
+// many may have come one by one since, which leaves it deep.
+bool HasDoubled(int leaves, int builtWith)
+{
+    return leaves >= 2 * std::max(builtWith, kFewLeaves);
+}
+
+// Whether half the leaves a tree was last built whole with, or more, are
+// gone: its growth can no longer be told from that count. A tree of few
+// leaves is left until it has grown again.
+bool HasHalved(int leaves, int builtWith)
+{
+    return leaves >= kFewLeaves && leaves <= builtWith / 2;
 }
 
 std::vector<size_t> BalancedOrderOf(const std::vector<btDbvtProxy*>& proxies)
@@ -104,7 +122,15 @@
 void NewtonBroadphase::EndBatch()
 {
     m_batching = false;
-    Join(0, m_pending);
+    const bool builtWhole = Join(0, m_pending);
+    // Many small batches, each put in as Bullet does, leave the moving tree
+    // as deep as one large one would: it is built whole again once it has
+    // doubled. When most of its bodies have left it (for the still tree, or
+    // for good), it is built whole with the rest, and its growth counted
+    // from there.
+    const int leaves = m_sets[0].m_leaves;
+    if (!builtWhole && (HasDoubled(leaves, m_builtWith[0]) || HasHalved(leaves, m_builtWith[0])))
+        BuildWhole(0, {});
     // Listed, and paired, in the order made.
     for (btDbvtProxy* proxy : m_pending)
     {
@@ -257,8 +283,9 @@
 
 void NewtonBroadphase::KeepStillTreeShallow()
 {
-    constexpr int kFewLeaves = 32;
-    if (m_sets[1].m_leaves < 2 * std::max(m_builtWith[1], kFewLeaves))
+    // Only growth counts here: bodies that wake and settle again do not have
+    // the still tree built each time.
+    if (!HasDoubled(m_sets[1].m_leaves, m_builtWith[1]))
         return;
     BuildWhole(1, {});
     m_fixedleft = 0;
